During a speculative round, a rotating layer's staged cache returns attention masks that ignore the positions already staged in that round. From the second block on, an explicit mask can therefore have fewer columns than the keys returned by `update`, and positions can attend past the ring's size. The mask for a single first position under a sliding window narrower than the ring also follows the ring's storage order, although the staged cache returns keys in temporal order. In both cases the mask should match the returned keys and respect the window, so that proposals are scored on the right context.

`RotatingStagedKVCache::makeMask` passes its three arguments straight to `live_->makeMask`. The ring receives no staged positions until the commit, so it answers from its own offset. Meanwhile `update` returns a tail of the ring followed by everything in `stagedKeys_`. Once a round has staged a block, these two methods describe different sets of columns.

The contract of `makeMask` in the cache interface is a mask for n new queries, computed from the cache as it is before that call's update. For the staged cache, "as it is" has to include the staged block. Forwarding is only reasonable while nothing is staged, and even then only if the ring's column order agrees with the order that `update` uses.

Take a ring of size 8 at offset 3 with no kept prefix, 2 positions staged, and a call for 2 more positions with `returnArray` set. Today `update` computes a tail of 3 and returns 3 + 2 + 2 = 7 key positions. The ring is asked for a mask knowing only its offset of 3 and the 2 new positions, so it can account for 5 columns at most. A mask with 5 columns does not broadcast against 7 keys. With the new rule there are 5 positions before the block, the mask is 2 by 7, its first row sees columns 0 to 5 and its second row sees columns 0 to 6.

The second example is quieter. With size 8, offset 20 and 2 staged positions, the tail is 7, so another block of 2 brings the result to 11 positions. A position decoded normally in this ring would attend 8 positions including itself. The staged cache drops nothing that is staged, so the mask has to impose that limit. The new mask lets the first row see columns 2 to 9 and the second row columns 3 to 10, which is 8 each.

The other half of the problem is column order. The ring writes single-token steps in place, so its keys for such a step are in storage order, and its mask for one position under a narrower window probably follows that order. The staged cache instead takes `logicalView`, which is in temporal order. With size 8, offset 20 and a window of 4, one new position should see the last 4 of 8 columns, namely 4 to 7. A mask arranged around the ring's write index can mark other columns.

I could try to correct the ring's answer afterwards by padding it with staged columns. That does not work well, because the ring may return a symbolic mode with nothing to pad, and padding cannot enforce the size limit on the older columns. Temporarily advancing the ring's offset is worse: `makeMask` is const, and the ring must not change before the commit. Building the mask directly from the presented layout is simpler.

For that to be reliable, the mask and `update` must agree on how many older positions are shown. I therefore move the tail computation into one helper, `olderPositions`, and let both call it. `makeMask` reads the column count from the view's own shape instead of repeating the arithmetic. That matters when the ring keeps a prefix, because `logicalView` returns the prefix in addition to the requested tail, so the tail length is not always the number of rows. The view is a lazy MLX expression, so asking for it just to read its shape should cost little.

The keys and values returned by `update` do not change. It still takes at most size - 1 older positions, still falls back to the staged arrays alone when there are none, and still concatenates on axis 2. Its comment should now say that the mask limits what each position attends, since the result can exceed the size.

The limit is the ring's size, or the window when that is smaller. If all columns fit within it and no array is requested, one new position needs no mask and a longer block can use the symbolic causal mode. Otherwise I build a boolean array in which true means that a query may attend a key. The distance between a row's own column and each key column must be at least 0 and less than the permitted reach. Comparing distances needs a few ordinary MLX operations and no loop over elements.

A kept prefix needs care. The ring always retains its first `keep` tokens, so without a narrower window a position should still see them, plus the latest size - `keep` positions. Applying only a distance rule would hide the prefix as soon as staged blocks grow. With a narrower sliding window I leave the prefix unexempted, because that window is the layer's own rule about distance. I also keep the reach at 1 or more, so that a position always sees itself even if the prefix takes up the whole size.

I want to keep the ring's answer where it already fits. For the first block of several positions nothing is staged, and multi-token ring updates restore temporal order themselves, so I continue to delegate. The same applies to a single first position unless the window is narrower than both the ring and the presented columns, because only then does column order affect which keys are hidden. This avoids changing symbolic modes that existing callers may already rely on at the start of a round.

A call after the commit needs no special handling. The staged count is 0 again, so `makeMask` goes back to the ring's answer or to the one-position case. An empty ring is also covered: `olderPositions` returns nothing for a tail of 0, the count before the block is just the staged count, and `update` returns the staged arrays alone, so both still agree.

All of this can stay in the implementation file. The helpers need only public members of the ring, `maxCacheSize`, `offset`, `keep` and `logicalView`, and the constructors of `AttentionMaskMode`. The signature of `makeMask` stays as it is, so models calling the presented caches do not need to change. A later block at full size may now get an array where it previously got a symbolic mode, and that is the intended difference.

A test should stage one block, request an array mask for the next, call `update`, and compare the mask's last dimension with the returned key length, both below capacity and after the ring has wrapped. It should check the exact visible columns for offset 20 with 2 staged positions, and for the single position under a window of 4. A ring with a kept prefix deserves its own case, in which the prefix columns remain true for every row. Finally, a small round that fits the size should still get none for one position and causal for several.

@@ -2,7 +2,8 @@
  * Carries out each layer's part in a speculative round, where positions are written provisionally
  * and the commit keeps an accepted prefix. Append-only layers write into the live cache and trim
  * the excess, while rotating layers gather positions in a staged cache and copy the accepted ones
- * into the ring. A restore point has to be made before the commit, because the commit changes the
+ * into the ring. Masks during the round count the staged positions too, which the ring does not
+ * know about. A restore point has to be made before the commit, because the commit changes the
  * ring and clears the staged arrays the point captures.
  */
 #include "runtime/cache/config/kv_cache_round.h"
@@ -10,6 +11,8 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "runtime/cache/rotating_kv_cache.h"
@@ -21,6 +24,16 @@
 namespace corlith {
 
 namespace {
+
+// The committed positions a staged cache shows before its staged ones, in temporal order; nullopt
+// when there are none. Both update and makeMask use this, so that keys and mask columns agree.
+std::optional<std::pair<mx::array, mx::array>> olderPositions(const RotatingKVCache& ring) {
+  // The tail is at most size - 1, so one staged position makes a full window. With size 8, offset
+  // 20 gives a tail of 7 and offset 3 gives 3. A kept prefix comes on top of the tail.
+  const int tail = std::min(ring.maxCacheSize() - 1, ring.offset());
+  if (tail <= 0) return std::nullopt;
+  return ring.logicalView(tail);
+}
 
 // Writes positions [0, count) of the replay arrays into the ring through its own update.
 void writeIntoRing(RotatingKVCache& ring, const mx::array& keys, const mx::array& values,
@@ -34,6 +47,32 @@
   } else {
     ring.update(tokenRows(keys, 0, n), tokenRows(values, 0, n));
   }
+}
+
+// The mask for n new positions that follow `before` presented ones in temporal order; the new
+// positions are the last n columns. With size 8 and no kept prefix, before = 5 and n = 2 fit and
+// give the causal mode, while before = 9 and n = 2 give two rows that see columns 2-9 and 3-10.
+AttentionMaskMode presentedMask(const RotatingKVCache& ring, int before, int n,
+                                std::optional<int> windowSize, bool returnArray) {
+  const int size = ring.maxCacheSize();
+  const bool narrowed = windowSize && *windowSize < size;
+  const int limit = narrowed ? *windowSize : size;
+  const int total = before + n;
+  if (total <= limit && !returnArray)
+    return n == 1 ? AttentionMaskMode::none() : AttentionMaskMode::causal();
+
+  // The ring never evicts its prefix, so the prefix stays visible and takes its share of the size.
+  // A narrower sliding window goes by distance alone.
+  const int prefix = narrowed ? 0 : ring.keep();
+  const int reach = std::max(limit - prefix, 1);
+
+  const auto columns = mx::arange(total);
+  const auto rows = mx::expand_dims(mx::arange(before, total), 1);
+  const auto distance = mx::subtract(rows, columns);
+  auto inReach = mx::less(distance, mx::array(reach));
+  if (prefix > 0) inReach = mx::logical_or(inReach, mx::less(columns, mx::array(prefix)));
+  const auto notLater = mx::greater_equal(distance, mx::array(0));
+  return AttentionMaskMode::array(mx::logical_and(notLater, inReach));
 }
 
 }  // namespace
@@ -103,15 +142,11 @@
     stagedKeys_ = keys;
     stagedValues_ = values;
   }
-  // Takes at most size - 1 older positions, so one staged position makes a full window. With size
-  // 8, offset 20 gives a tail of 7 and offset 3 gives 3. Longer staged blocks make the result
-  // exceed the size, since none of them is dropped.
-  const int tail = std::min(live_->maxCacheSize() - 1, live_->offset());
-  if (tail > 0) {
-    if (auto view = live_->logicalView(tail))
-      return {mx::concatenate({view->first, *stagedKeys_}, 2),
-              mx::concatenate({view->second, *stagedValues_}, 2)};
-  }
+  // Longer staged blocks make the result exceed the size, since none of them is dropped; it is the
+  // mask that limits what each position attends.
+  if (auto view = olderPositions(*live_))
+    return {mx::concatenate({view->first, *stagedKeys_}, 2),
+            mx::concatenate({view->second, *stagedValues_}, 2)};
   return {*stagedKeys_, *stagedValues_};
 }
 
@@ -130,9 +165,21 @@
              std::to_string(metaState.size()) + " values)");
 }
 
+// Describes the keys the next update returns: older positions, staged ones, then the n new ones.
+// With offset 3 and 2 staged, a block of 2 gets 7 columns.
 AttentionMaskMode RotatingStagedKVCache::makeMask(int n, std::optional<int> windowSize,
                                                   bool returnArray) const {
-  return live_->makeMask(n, windowSize, returnArray);
+  const int staged = stagedPositions();
+  const auto view = olderPositions(*live_);
+  const int before = (view ? view->first.shape(2) : 0) + staged;
+  // The ring takes a single position in place, so its keys for that step are in storage order,
+  // while update here returns temporal order. The order matters once a window narrower than the
+  // ring hides some of the columns.
+  const bool orderMatters =
+      n == 1 && windowSize && *windowSize < std::min(before + n, live_->maxCacheSize());
+  // With nothing staged the ring's own rule applies otherwise.
+  if (staged == 0 && !orderMatters) return live_->makeMask(n, windowSize, returnArray);
+  return presentedMask(*live_, before, n, windowSize, returnArray);
 }
 
 std::shared_ptr<KVCache> RotatingStagedKVCache::copy() const {
